When a step of the registration drill goes wrong, the test carries on with steps that depend on it. If the failure alert does not close, or a click on Enviar starts no request, the server is still mended and the second click still made. The real fault is then buried under follow-on failures. The drill should stop at the step that broke and say which one it was.

The cause is how GoogleTest treats fatal checks. An `ASSERT_` macro only returns from the function it stands in, so a fatal check inside a helper ends the helper and not the test that called it. `closeAlert` has such a check on the number of buttons, yet the test calls it as a plain statement and goes straight on to `mend`. Its last check, that no alert is left on top, is only an `EXPECT_EQ`, so an alert that stays open does not even end the helper.

That matters because the alert is modal and takes every pointer event before the widgets do. Suppose the first alert stays open. Today `closeAlert` records one failure, the server is mended, and the second click lands on the alert instead of Enviar. The number of POST lines stays at 1 where the test wants 2, and the server's count stays at `before` where it wants `before + 1`. Three failures are reported, and the last two suggest that the form does not send again, which is not what happened. With the last check made fatal and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at "the alert closes".

The click has a similar gap. `settle` waits until nothing is in flight, so a click that starts no request satisfies it at once. If the first click misses the button, the POST count goes from 0 to 0, and the first complaint is about a missing alert. I put the click and the wait into one helper, `sendForm`, which compares the count of POST lines before and after and requires exactly one more. For that missed click it reports a size of 0 where 1 is expected, and the test stops there. I count after `settle` rather than right after the click, so the check does not depend on which tick writes the line. Counting lines is also safer than looking at `inFlight()` after the click, because a refused connection could already be finished by then.

I considered checking `HasFatalFailure()` after every helper call, but that is easy to forget and longer to read. `ASSERT_NO_FATAL_FAILURE` puts the stop at the call itself. Inside `sendForm` the call to `settle` is wrapped as well, so a request that never finishes should also end the drill there; this relies on `settle` making that check a fatal one, which I still have to confirm. The existing check that the second click brings the total to two POST lines stays, since it covers the whole run and not one step.

A good run should behave as before, because each new condition is one the drill already needs in order to pass: one request per click and a closed alert before the second click. All the fault cases go through the same test body, so they gain this together. To confirm it, I would temporarily move the click position off the button and check that the drill stops at the first send with only two failures, the count in `sendForm` and the `ASSERT_NO_FATAL_FAILURE` around the call.

@@ -111,7 +111,20 @@
         ASSERT_THAT(layout.buttons, SizeIs(1));
         const Rect r = layout.buttons[0].rect;
         clickAt({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
-        EXPECT_EQ(engine().service<Alerts>().top(), nullptr) << "the alert closes";
+        // Fatal, since an alert that stays takes every later click.
+        ASSERT_EQ(engine().service<Alerts>().top(), nullptr) << "the alert closes";
+    }
+    // Clicks Enviar and runs frames until the request it starts is done. A click that starts none
+    // is a failure here: `settle` alone would find nothing in flight and be content.
+    //
+    // Like `closeAlert`, it fails fatally, which ends only the helper: a test whose next steps
+    // rest on it calls it in ASSERT_NO_FATAL_FAILURE.
+    void sendForm() {
+        const std::size_t posted = lines("http request POST ").size();
+        clickSend();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_THAT(lines("http request POST "), SizeIs(posted + 1))
+            << "one click on Enviar starts one request";
     }
     // Runs frames until no request is in flight. The bound is a safety net, not a measure.
     void settle() {
@@ -129,8 +142,7 @@
 TEST_P(RegistrationDrill, TheLearnerIsToldItFailedAndTheNextClickSendsAgain) {
     GetParam().make(*this);
     const std::string url = "https://" + settings().registrationHost + kPath;
-    clickSend();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(sendForm());
     EXPECT_THAT(lines("alert show"), ElementsAre(kNotSent)) << "never that it was sent";
     EXPECT_THAT(lines("log error"),
                 ElementsAre(AllOf(HasSubstr("log error enviar_correo.WaitForRequest: WebRequest "
@@ -138,12 +150,12 @@
                                             url + ": failed: "),
                                   HasSubstr(GetParam().reason))));
     EXPECT_THAT(lines("device vibrate"), ElementsAre("device vibrate 1000"));
-    closeAlert();
+    // With the alert still open the second click could not reach the form.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
 
     GetParam().mend(*this);
     const std::size_t before = server_.requests().size();
-    clickSend();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(sendForm());
     EXPECT_THAT(lines("http request POST "), SizeIs(2)) << "the second click sends again";
     ASSERT_THAT(server_.requests(), SizeIs(before + 1));
     EXPECT_EQ(server_.requests().back().body, "correo=usuario%40dominio.cl&id_aplicacion=8");
